A new machine gets the shell folders of its Windows version, but not the ordinary working folders that a fresh installation also has. `AllFolders` lists no Windows folders for setup information, help, media or cursors. On NT it also lacks the driver, configuration and print spool folders under system32, and PrintHood. The browser's history and cache folders are absent too, as are the local application data and Windows temporary folders on 2000 and later. Programs that write there without creating the folder fail. List these folders after the present ones, placed as each family has them.

`AllFolders` is what a new machine is built from: machine.cpp loops over its result. After the paths held in `MachineLayout`, the function ends with two extras that have no member of their own. One is the 16-bit `system` folder beside system32, and the other is Quick Launch below `appData`. So the function already goes beyond the members where a real installation has more folders, but it stops after those two.

The gap shows in programs that take an installed Windows for granted. An installer copies a file into the `inf` folder, a network tool opens `drivers\etc\hosts` below system32, and a browser component writes to its cache. Such programs rarely create the folder first, because on a real system it is always there. On a new machine that lacks the folder, creating the file fails, and the program probably reports an error that says little about the cause.

The obvious alternative is a new member in `MachineLayout` for each folder. That would change the declared struct, and I have no need for it: these folders only have to exist, and no caller has to ask for their paths by name. The Quick Launch line is the better precedent, since it derives its path from a member and adds it to the list. I therefore compute the extra paths from the finished layout in one helper, `WorkingFolders`, and pass each of them to the same `add`.

The helper needs to know the family, but a `MachineLayout` carries no version. The present code already infers it by comparing `system` with `windows + "\\SYSTEM"`, which is how `StandardLayout` builds the 9x system folder. I keep that test and give it a name, `Is9xLayout`. The suffix moves into one constant, `k9xSystem`, used both where the path is built and where it is tested. With more folders depending on the answer, the two spellings should not be able to drift apart.

The second distinction is whether the profile has a `Local Settings` folder. In the branch for later NT versions, `temp` is `profile + "\\Local Settings\\Temp"`, so a temporary folder below `Local Settings` identifies those layouts. `HasLocalSettings` tests exactly that prefix, including the trailing backslash, and `LocalSettings` supplies the path both to the test and to the `temp` assignment. The value of `temp` stays the same. I prefer this to looking for "Documents and Settings" in the profile path, because the question is about the local folder and not about where profiles live.

Take XP with the user name "User" and `windows` equal to `C:\WINDOWS`. Today the last path added is `C:\Documents and Settings\User\Application Data\Microsoft\Internet Explorer\Quick Launch`. With the new code the list continues with `C:\WINDOWS\inf`, `Help`, `Media` and `Cursors`, and then the system32 folders and `PrintHood` in the profile. After those come `History`, `Temporary Internet Files` and `Application Data` below `C:\Documents and Settings\User\Local Settings`, and finally `C:\WINDOWS\Temp`. The last one is separate from the user's own temporary folder and serves processes that run without a user.

For a 9x machine the profile is the Windows folder itself, because `SetUserFolders` is called with `l.windows`. The list today also ends with Quick Launch, here under `C:\WINDOWS\Application Data`. It now goes on with `C:\WINDOWS\INF`, `HELP`, `MEDIA`, `CURSORS` and `COMMAND`, followed by `C:\WINDOWS\History` and `C:\WINDOWS\Temporary Internet Files`. I write the Windows subfolders in capitals there to match `SYSTEM`, `FONTS` and `TEMP` in the same branch. No system32 path may appear on 9x, so those folders stay inside the NT branch of the helper.

NT4 falls between the two. Its system folder is not `SYSTEM`, so it gets the NT folders and `PrintHood`. Its profile lies under `WINNT\Profiles` and, as far as I know, its temporary folder is not below `Local Settings`. The browser folders then hang directly below the profile, for example `C:\WINNT\Profiles\User\History`. Neither `Local Settings\Application Data` nor a `Temp` folder inside the Windows folder is added for it.

Parents and duplicates need no extra care in the helper. The list is described as free of duplicates, with each folder preceded by its parents, and the Quick Launch call already relies on that for `Microsoft` and `Internet Explorer`. So `drivers\\etc` is enough to bring in `drivers` first, and `spool\\drivers` brings in `spool`. The new paths go through `add` after Quick Launch, which leaves the existing entries and their order as they are and only makes the list longer.

Two comments have to follow the code. The one at the top describes `AllFolders` as turning the layout into a list, so it should now say that the working folders are included. The remark that explains why the condition is false on 9x is no longer needed once the condition reads `!Is9xLayout(*this)`, but the part about Quick Launch's parents remains true. Machines that already exist are probably not affected, since the list serves creation; whether anything else walks it still has to be checked.

A test should pin the list for one version of each kind. For XP it should find `drivers` before `drivers\etc` below system32, and the history folder under `Local Settings` but not directly in the profile. For 98 it should find `C:\WINDOWS\INF` and `C:\WINDOWS\History`, and no path that contains system32 or `PrintHood`. For NT4 it should find the history folder directly in the profile and no `Local Settings` at all. A check that no path occurs twice is worth running over all three.

@@ -3,7 +3,8 @@
  * StandardLayout picks the Windows, system and temporary folders for the 9x, NT4 or later NT
  * family. It fills the per-user and all-users folders through two helpers. AllFolders turns the
  * result into an ordered list without duplicates, each folder preceded by its parents, for
- * creating a new machine.
+ * creating a new machine. The list also holds the working folders that an installation has but
+ * that no member of the layout names, such as system32\drivers\etc.
  */
 #include "win32/machine_layout.h"
 
@@ -12,6 +13,24 @@
 namespace win32 {
 
 namespace {
+// The system folder of the 9x family below the Windows folder.
+constexpr const char* k9xSystem = "\\SYSTEM";
+
+// Only the 9x family has its libraries in SYSTEM, so a finished layout tells its family.
+bool Is9xLayout(const MachineLayout& l) {
+    return l.system == l.windows + k9xSystem;
+}
+
+// The part of a profile that stays on the machine, from version 5.0 on.
+std::string LocalSettings(const std::string& profile) {
+    return profile + "\\Local Settings";
+}
+
+// Layouts with that part keep the user's temporary folder in it.
+bool HasLocalSettings(const MachineLayout& l) {
+    return l.temp.starts_with(LocalSettings(l.profile) + "\\");
+}
+
 // Every per-user folder hangs below `profile`; e.g. with profile "C:\WINDOWS" and "StartUp" the
 // startup folder becomes "C:\WINDOWS\Start Menu\Programs\StartUp".
 void SetUserFolders(MachineLayout& l, const std::string& profile, const std::string& startupName) {
@@ -37,6 +56,32 @@
     l.commonFavorites = allUsers + "\\Favorites";
     l.commonAppData = allUsers + "\\Application Data";
 }
+
+// The folders that programs expect to find although no member of the layout names them. Missing
+// parents are left to the caller.
+std::vector<std::string> WorkingFolders(const MachineLayout& l) {
+    std::vector<std::string> folders;
+    auto addBelow = [&](const std::string& parent, std::initializer_list<const char*> names) {
+        for (const char* name : names) folders.push_back(parent + "\\" + name);
+    };
+    if (Is9xLayout(l)) {
+        addBelow(l.windows, {"INF", "HELP", "MEDIA", "CURSORS", "COMMAND"});
+    } else {
+        addBelow(l.windows, {"inf", "Help", "Media", "Cursors"});
+        // drivers\etc is the place of the hosts and services files.
+        addBelow(l.system, {"drivers\\etc", "config", "spool\\drivers", "spool\\PRINTERS"});
+        addBelow(l.profile, {"PrintHood"});
+    }
+    // The browser's folders hang directly below the profile where it has no local part.
+    const bool hasLocal = HasLocalSettings(l);
+    addBelow(hasLocal ? LocalSettings(l.profile) : l.profile, {"History", "Temporary Internet Files"});
+    if (hasLocal) {
+        addBelow(LocalSettings(l.profile), {"Application Data"});
+        // For processes without a user; the user's own is `temp`.
+        addBelow(l.windows, {"Temp"});
+    }
+    return folders;
+}
 }  // namespace
 
 MachineLayout StandardLayout(const MachineConfig& config) {
@@ -46,7 +91,7 @@
     l.commonFiles = l.programFiles + "\\Common Files";
     if (Is9xFamily(v)) {
         l.windows = "C:\\WINDOWS";
-        l.system = l.windows + "\\SYSTEM";
+        l.system = l.windows + k9xSystem;
         l.fonts = l.windows + "\\FONTS";
         l.temp = l.windows + "\\TEMP";
         SetUserFolders(l, l.windows, "StartUp");
@@ -72,7 +117,7 @@
         l.system = l.windows + "\\system32";
         l.fonts = l.windows + "\\Fonts";
         SetUserFolders(l, "C:\\Documents and Settings\\" + config.userName, "Startup");
-        l.temp = l.profile + "\\Local Settings\\Temp";
+        l.temp = LocalSettings(l.profile) + "\\Temp";
         l.personal = l.profile + "\\My Documents";
         SetCommonFolders(l, "C:\\Documents and Settings\\All Users");
     }
@@ -97,10 +142,10 @@
           &commonAppData})
         add(*folder);
     // The old 16-bit system folder that NT keeps beside system32.
-    if (system != windows + "\\SYSTEM") add(windows + "\\system");
-    // On 9x the condition above is false because system is exactly windows + "\SYSTEM". Quick
-    // Launch's missing parents below Application Data are added before it.
+    if (!Is9xLayout(*this)) add(windows + "\\system");
+    // Quick Launch's missing parents below Application Data are added before it.
     add(appData + "\\Microsoft\\Internet Explorer\\Quick Launch");
+    for (const std::string& folder : WorkingFolders(*this)) add(folder);
     return folders;
 }
 
